The Fonts section of the Appearance page has no way back to the default font. Once a journal or scraps font has been chosen, the writer must know which font the system uses and find it again in the font chooser, and "Restore Original Settings" deliberately leaves the fonts alone. Please offer, beside each of the two fonts, a "Use Default" button that puts the system's GUI font back for that font. It should leave the other font and every other unsaved change on the page untouched, and nothing should be stored before OK.

The Fonts section builds two rows, each a label and a wxFontSelectorCtrl whose validator is bound to a page member, m_journalFont or m_scrapsFont. The constructor fills both members with wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT), so a writer who never chose a font sees the GUI font. That fallback is the only place where the default appears. As soon as another font is stored, the page has no control that leads back to it.

The button that looks like the answer does not help. The comment in OnRestoreOriginalSettings says that the fonts shown stay as the writer left them, and the handler begins with a base class transfer that keeps them. Making that button reset the fonts as well would break this documented behaviour, and it would throw away a font choice when somebody only wants the original widths and colours back. I therefore leave it as it is and give the fonts their own control.

One button for both fonts would be smaller, but the two selectors are independent choices. A writer may want the default in the journal and still keep a special font for scraps. A button per row says exactly what it affects, and its place beside the selector makes its meaning clear without a longer label.

The two rows are already near copies of each other: label, selector of height 25, help text, validator, two Add calls. Adding a button with a handler to both would double that repetition, so I move the row into a file-local helper, AppearanceAddFontRow, which takes the id, the label, the two help texts and the address of the font member. The selector ids, the labels and the selector help texts stay as they are, and the label is still created immediately before its selector, which the mnemonic in "&Journal and notebook font:" depends on. The button comes after the selector in creation order, so it does not get in between.

The header stays unchanged, which means that I can add neither a member function nor an id to the page's enum. A lambda bound to the button itself needs neither. With wxID_ANY the button gets a generated id, so it should not collide with ID_RESTORE_ORIGINAL_SETTINGS or another id of the page. The lambda captures the selector and the font pointer. The selector is a child of the same page as the button, and the font is a member of that page, so both are there whenever a click can arrive.

In the handler I set the font member and then ask the selector's own validator to transfer to the window. The alternative is to write into the selector's wxFontData directly, but that object holds an initial font as well as a chosen one, and the page would have to know which of them the control paints and which the chooser opens with. The validator already moves a font from the member to the control, so using it keeps a single path. I add a Refresh on the selector, because SetFontData only assigns the data, and I do not want the visible sample to rest on the validator repainting it. A redundant repaint costs nothing.

Transferring the whole page to the window would be wrong here. It would put the bound variables back into every control, so a width typed a moment ago and not yet transferred would be lost. Transferring a single validator touches a single selector, and so the other row and the rest of the page keep their unsaved values.

Take a journal font of 14 point serif, a scraps font of 12 point italic and a GUI font of 10 point sans. Today the journal row offers only the selector, so the writer has to open the chooser and pick 10 point sans by hand. With the button, one click makes m_journalFont the 10 point sans font and the journal selector shows it, while m_scrapsFont and its selector remain at 12 point italic. If the journal already shows the GUI font, the click assigns the same value again and the writer sees no difference.

Nothing is written by the click. The page's contract is that OK stores the fonts and re-applies what changed, and a reset font is simply another value in the member by then, so it takes the same route as a font picked in the chooser. Cancel leaves the stored fonts as they were. One visible detail is that GetJournalFont and GetScrapsFont return the default straight after the click, before OK, because they return the members. A later press of "Restore Original Settings" moves the selectors' fonts to the members and back, so the reset font should survive it.

The default itself now has two users, the constructor's fallback and the button, and they must agree. I put the call into AppearanceDefaultFont and use it in both places. It asks the system at each call instead of keeping a copy, so a click takes the GUI font of that moment, even if the desktop's font was changed after the page was made.

The grid has to grow from two columns to three, otherwise the six items would wrap into three misaligned rows. The growable column remains index 1, which is still the selector, so the spare width goes where it goes today and the button keeps its natural width. Because the selectors are added with wxEXPAND, a row may become a little higher than before when the platform's button is taller than 25 pixels, and the selector stretches with it. I accept that, since the row then lines up.

A test should give the page two fonts that differ from the GUI font, click the button of the journal row, and check that GetJournalFont equals the GUI font while GetScrapsFont is unchanged. The same check with the rows exchanged shows that each button is tied to its own member. It is also worth changing a spin control before the click and confirming that its value is still there, and checking that the stored font text changes only after the transfer from the window. The opening comment of the file and the one in the restore handler should mention the new way back, so that a reader does not conclude that the fonts have none.

@@ -2,9 +2,10 @@
  * Builds a scrolled page whose controls are tied by validators straight to the fields of the live
  * settings, so a transfer from the window writes there without a step in between. Fonts take
  * another path: selectors fill members of the page, and these are stored as text through the
- * project manager. Since the live settings are overwritten in place, a snapshot and two previous
- * fonts hold the older values. TransferDataFromWindow compares against them, calls the main
- * windows only for the groups that differ, then moves the snapshot forward.
+ * project manager; a button beside each selector puts the default font back into both. Since the
+ * live settings are overwritten in place, a snapshot and two previous fonts hold the older values.
+ * TransferDataFromWindow compares against them, calls the main windows only for the groups that
+ * differ, then moves the snapshot forward.
  */
 #include "preferences/appearancepage.h"
 
@@ -70,6 +71,41 @@
     return spin;
 }
 
+// The font shown while none is stored, and the one the "Use Default" buttons put back. It is asked
+// for at each call, so a change of the desktop's font is followed while the page is open.
+wxFont AppearanceDefaultFont()
+{
+    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// Adds one row to a grid of three columns: the label, the font selector and the button that puts the
+// default font back. The validator and the button keep the font's address, so the font must live as
+// long as the controls.
+void AppearanceAddFontRow(wxWindow* parent, wxSizer* grid, wxWindowID id, const wxString& label,
+                          const wxString& help, const wxString& defaultHelp, wxFont* font)
+{
+    const int border = qmPREFERENCES_BORDER;
+    const int centred = wxALIGN_CENTER_VERTICAL | wxALL;
+    // The label is created just before its selector because a mnemonic in a label moves the focus
+    // to the next control in creation order.
+    grid->Add(new wxStaticText(parent, wxID_STATIC, label), 0, centred, border);
+    auto* selector = new wxFontSelectorCtrl(parent, id, wxDefaultPosition, wxSize(-1, 25));
+    qmPreferencesSetHelp(selector, help);
+    selector->SetValidator(wxFontSelectorValidator(font, nullptr));
+    grid->Add(selector, 1, wxEXPAND | wxALL, border);
+
+    auto* useDefault = new wxButton(parent, wxID_ANY, _("Use Default"));
+    qmPreferencesSetHelp(useDefault, defaultHelp);
+    useDefault->Bind(wxEVT_BUTTON, [selector, font](wxCommandEvent&) {
+        *font = AppearanceDefaultFont();
+        // Only this selector is filled: a transfer of the whole page would overwrite the edits that
+        // its other controls hold.
+        selector->GetValidator()->TransferToWindow();
+        selector->Refresh();
+    });
+    grid->Add(useDefault, 0, centred, border);
+}
+
 // Calls apply at once, with a reference, for each main frame that offers the interface; frames
 // without it are skipped.
 template <class Apply>
@@ -105,7 +141,7 @@
         *m_snapshot = *live;
     // These are the fallbacks for fonts that are not stored: AppearanceReadFont leaves them in
     // place, and the selectors then show the system's GUI font.
-    m_journalFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    m_journalFont = AppearanceDefaultFont();
     m_scrapsFont = m_journalFont;
     Create(parent, id, pos, size, style);
 }
@@ -185,24 +221,18 @@
     widthColumn->Add(restore, 0, wxALL, border);
 
     qmPreferencesAddHeading(this, sections, _("Fonts"));
-    auto* fonts = new wxFlexGridSizer(2, 0, 0);
+    // Label, selector and default button; the selector takes the spare width.
+    auto* fonts = new wxFlexGridSizer(3, 0, 0);
     fonts->AddGrowableCol(1);
     qmPreferencesIndentedRow(sections)->Add(fonts, 1, wxEXPAND);
-    const wxSize selectorSize(-1, 25);
-    // The label is created just before its selector because a mnemonic in a label moves the focus
-    // to the next control in creation order.
-    fonts->Add(new wxStaticText(this, wxID_STATIC, _("&Journal and notebook font:")), 0, centred, border);
-    auto* journal = new wxFontSelectorCtrl(this, ID_JOURNAL_FONT, wxDefaultPosition, selectorSize);
-    qmPreferencesSetHelp(journal, _("Click to change the font used for the journal and notebook."));
-    // Bound to a member of the page, not to the settings: a base class transfer only moves the
-    // font between selector and member, and storing it is left to TransferDataFromWindow.
-    journal->SetValidator(wxFontSelectorValidator(&m_journalFont, nullptr));
-    fonts->Add(journal, 1, wxEXPAND | wxALL, border);
-    fonts->Add(new wxStaticText(this, wxID_STATIC, _("Scraps font:")), 0, centred, border);
-    auto* scraps = new wxFontSelectorCtrl(this, ID_SCRAPS_FONT, wxDefaultPosition, selectorSize);
-    qmPreferencesSetHelp(scraps, _("Click to change the font for scrapbook text controls."));
-    scraps->SetValidator(wxFontSelectorValidator(&m_scrapsFont, nullptr));
-    fonts->Add(scraps, 1, wxEXPAND | wxALL, border);
+    // Bound to members of the page, not to the settings: a base class transfer only moves the
+    // fonts between selectors and members, and storing them is left to TransferDataFromWindow.
+    AppearanceAddFontRow(this, fonts, ID_JOURNAL_FONT, _("&Journal and notebook font:"),
+                         _("Click to change the font used for the journal and notebook."),
+                         _("Click to use the default font for the journal and notebook."), &m_journalFont);
+    AppearanceAddFontRow(this, fonts, ID_SCRAPS_FONT, _("Scraps font:"),
+                         _("Click to change the font for scrapbook text controls."),
+                         _("Click to use the default font for scrapbook text controls."), &m_scrapsFont);
 
     // The swatches stay usable while their check box is clear: a colour can be chosen before it is used.
     qmPreferencesAddHeading(this, sections, _("Colour"));
@@ -322,7 +352,8 @@
 {
     // Only the controls change: what the page shows is kept in the live settings (which Cancel puts back),
     // and nothing reaches the windows or the stored fonts before OK. The fonts shown stay as the writer
-    // left them, not as they were stored.
+    // left them, not as they were stored; the default fonts come back through the buttons beside the
+    // selectors.
     if (!wxScrolledWindow::TransferDataFromWindow())
         return;
     // The snapshot is left alone, so the next OK still sees the reset values as differences and
